The horizontal line dialog asks for length, unit, thickness, 3D shadow and alignment, but shows only numbers and check marks. To see how a line will look, the user has to press OK, look at the page and edit the line again.

Show an example of the line inside the dialog. It should appear when the dialog opens, for new and edited lines alike, and follow each change of these settings immediately. The dialog may grow to make room and should explain the example in its help line. The inserted code and the stored defaults must stay as they are.

The dialog collects five settings that together decide how a horizontal line looks: length, unit, thickness, shadow and alignment. The layout it builds today consists of the setting fields, the alignment buttons, the button row and the help line. Nothing in it shows the combined result, so the user has to imagine it or insert the line and look at the page.

That is awkward because the settings affect each other. The number 100 means the longest line in percent but a short one in pixels, and alignment makes no visible difference once the line fills the page. Switching 800 pixels to percent turns the number into 100, as the comment above the `toggled` connection says, and a picture makes that jump obvious.

I want a small page inside the dialog with the line drawn on it. The alternative would be to show the HTML code that OK inserts. Code is exact, but it answers a different question: someone who can judge a line from its attributes hardly needs the dialog. Kept attributes in the page's own byte encoding would also need converting and could make the text long. A drawing needs only the values of `LineFields`.

The main design question is where the drawing gets its values. `fields()` already turns the controls into a `LineFields`, so I give the preview widget a function that calls it and let `paintEvent` ask for the values at that moment. The widget then holds no copy that could lag behind the controls. It also sees the same values as any other caller of `fields()`, including the rule that no checked alignment button means centre.

With that, a change in a control only has to request a repaint. I connect `valueChanged` of the two spin boxes and `toggled` of the check boxes and radio buttons to a lambda that calls `update()`. Selecting another radio button toggles two of them, and switching the unit can also change the length, but Qt normally merges several `update()` calls into one paint event. The order of the slots does not matter either, because painting happens after they have run.

The first display needs no special handling. The constructor fills the controls before the dialog can be shown, and the first paint event reads whatever they hold then. This covers an edited line and a line from the stored defaults in the same way, even when a value equals the control's initial state and no signal is emitted.

The scale needs a decision, because a length can be up to 1600 pixels and the dialog cannot be that wide. I let the example stand for a page that is `kLongestPixels` wide. The longest pixel length then fills it exactly as 100 percent does, and 800 pixels look the same as 50 percent. A narrower imagined page would feel closer to a small window, but it would draw many of the longer pixel lengths identically. The help text states the page width, so the scale is not a secret.

Thickness is different, and I draw it in real pixels. On a page area 200 pixels wide the horizontal scale is one eighth, so thicknesses from 1 to 8 would all end up as a single pixel row, and those are probably the most common ones. The price is height: the widget must hold `kThickest` rows plus a margin above and below, which is 116 pixels in total. The dialog becomes taller, but every permitted thickness is shown without clipping.

Take a length of 50 percent, thickness 2, shadow on and right alignment. Today the dialog shows just the number 50, the number 2 and the checked buttons. With the preview at its minimum width, the page area is 200 by 100 pixels inside a margin of 8. The line becomes a rectangle 100 wide and 2 high starting at x 108 and y 57, with a dark upper row and a mostly light lower row.

Now take 60 pixels, thickness 10, no shadow and left alignment. The width is 200 times 60 divided by 1600, rounded up, which is 8. The preview draws a solid grey bar 8 wide and 10 high at x 8 and y 53. If the user then switches to percent, the number 60 stays and the bar grows to 120 pixels, which is exactly the difference that the bare number hides today.

Rounding up matters at the short end. A length of 1 pixel would otherwise become zero on this scale and vanish, although the user asked for a line. Rounding up gives at least one pixel for any positive length, while the maximum in either unit still gives exactly the page width. A length of 0 gives an empty rectangle, and the preview then shows just the blank page. That is an honest picture of the number, though browsers may treat such a width differently.

For the shadow I draw a hollow groove: light edges at the bottom and right, then dark edges at the top and left. The dark ones come last so that a line of thickness 1 remains visible as a dark row instead of a light one on white. Without the shadow the rectangle is filled with one grey. The page is always white, whatever the desktop palette, because the example stands for a page and not for a part of the dialog; only its frame uses the palette.

The widget stays local to this source file, in the unnamed namespace, because nothing else needs it and the dialog's class declaration can remain as it is. It defines no signals or slots of its own, so it needs no `Q_OBJECT`. For horizontal and vertical placement I use `QStyle::alignedRect` with a fixed left-to-right direction, since left in the dialog means left on the page even if the application runs right to left. The help text is added right after `addHelpTexts`, where the preview is still a local variable.

A test can construct the dialog, find the child named `visEksempel`, grab it and check a few pixels: the right-aligned 50 percent line, the grey bar without shadow, thickness 1 and thickness 100, and length 0. It should then change each control and grab again, and also check that 800 pixels and 50 percent give the same picture. A second group should confirm that pressing OK and saving the defaults give the same results as before, since the preview only reads the controls.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog for a horizontal line, filled either from an edited <HR>'s attributes or from the
  * defaults stored in the "Linie" section. The user can store the current fields as new defaults.
- * OK inserts the line's code into the active editor. showLine moves LineFields into the controls
- * and fields() reads them back, so loading, saving and confirming all pass through LineFields.
+ * OK inserts the line's code into the active editor. An example in the dialog shows how the line
+ * looks with the current fields. showLine moves LineFields into the controls and fields() reads
+ * them back, so loading, saving, confirming and drawing the example all pass through LineFields.
  */
 #include "dialogs/line_dialog.h"
 
@@ -17,13 +18,19 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,69 @@
 constexpr int kLongestPercent = 100;
 constexpr int kLongestPixels = 1600;
 constexpr int kThickest = 100;
+// The example: the blank edge around its page area, and the least width of that area.
+constexpr int kExampleMargin = 8;
+constexpr int kExampleWidth = 200;
+
+// As in the dialog's buttons, any number but left and right is centred.
+Qt::Alignment exampleAlignment(int align) {
+  if (align == morvel::kLineLeft) return Qt::AlignLeft;
+  if (align == morvel::kLineRight) return Qt::AlignRight;
+  return Qt::AlignHCenter;
+}
+
+// Where the line lies in `page`, which stands for a page kLongestPixels wide: the greatest length
+// of either unit fills it. The thickness is not scaled, since thin lines would then look alike.
+QRect exampleRect(const morvel::LineFields& line, const QRect& page) {
+  const int longest = line.percent ? kLongestPercent : kLongestPixels;
+  // Rounded up, so that only a length of 0 gives an empty rectangle.
+  const int width = (page.width() * line.length + longest - 1) / longest;
+  // Left is left on the page, whatever the direction of the program's own layout.
+  return QStyle::alignedRect(Qt::LeftToRight, exampleAlignment(line.align) | Qt::AlignVCenter,
+                             QSize(width, line.thickness), page);
+}
+
+// A small page with the line on it. It asks for the fields each time it paints, so it keeps no
+// copy that could fall behind the controls.
+class LineExample : public QWidget {
+ public:
+  LineExample(std::function<morvel::LineFields()> fields, QWidget* parent)
+      : QWidget(parent), fields_(std::move(fields)) {
+    setMinimumWidth(kExampleWidth + 2 * kExampleMargin);
+    // Room for the thickest line.
+    setFixedHeight(kThickest + 2 * kExampleMargin);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // White in every colour scheme: this is a page, not a part of the dialog.
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const morvel::LineFields line = fields_();
+    const QRect page = rect().adjusted(kExampleMargin, kExampleMargin, -kExampleMargin, -kExampleMargin);
+    const QRect bar = exampleRect(line, page);
+    if (bar.isEmpty()) return;
+    if (line.shadow) {
+      drawGroove(painter, bar);
+    } else {
+      painter.fillRect(bar, Qt::gray);
+    }
+  }
+
+ private:
+  // The dark edges come last: a line of thickness 1 is then a dark row, not a light one.
+  static void drawGroove(QPainter& painter, const QRect& bar) {
+    painter.fillRect(bar.left(), bar.bottom(), bar.width(), 1, Qt::lightGray);
+    painter.fillRect(bar.right(), bar.top(), 1, bar.height(), Qt::lightGray);
+    painter.fillRect(bar.left(), bar.top(), bar.width(), 1, Qt::darkGray);
+    painter.fillRect(bar.left(), bar.top(), 1, bar.height(), Qt::darkGray);
+  }
+
+  std::function<morvel::LineFields()> fields_;
+};
 
 }  // namespace
 
@@ -88,6 +158,10 @@
   optHoejre = radio("optHoejre", QStringLiteral("&Højrestillet"));
   btnGemSomStandard = new QPushButton(QStringLiteral("&Gem som standard"), this);
   btnGemSomStandard->setObjectName(QStringLiteral("btnGemSomStandard"));
+  auto* exampleBox = new QGroupBox(QStringLiteral("Eksempel"), this);
+  exampleBox->setObjectName(QStringLiteral("boxEksempel"));
+  auto* example = new LineExample([this] { return fields(); }, exampleBox);
+  example->setObjectName(QStringLiteral("visEksempel"));
   const morvel::OkCancel buttons = morvel::okCancelButtons(this);
   cmdOk = buttons.ok;
   cmdAnnuller = buttons.cancel;
@@ -95,6 +169,11 @@
   // QSpinBox clamps the value to a new maximum, so 800 pixels switched to percent becomes 100.
   connect(chkProcent, &QCheckBox::toggled, this,
           [this](bool percent) { updLaengde->setMaximum(percent ? kLongestPercent : kLongestPixels); });
+  // Every control that fields() reads repaints the example.
+  auto redraw = [example] { example->update(); };
+  for (QSpinBox* n : {updLaengde, updTykkelse}) connect(n, qOverload<int>(&QSpinBox::valueChanged), example, redraw);
+  for (QCheckBox* c : {chkProcent, chk3D}) connect(c, &QCheckBox::toggled, example, redraw);
+  for (QRadioButton* r : {optVenstre, optCenter, optHoejre}) connect(r, &QRadioButton::toggled, example, redraw);
   connect(btnGemSomStandard, &QPushButton::clicked, this, [this] { saveAsDefaults(); });
   connect(cmdOk, &QPushButton::clicked, this, [this] { confirm(); });
 
@@ -118,12 +197,17 @@
   top->addLayout(fields);
   top->addSpacing(12);
   top->addLayout(align);
+  auto* exampleLayout = new QVBoxLayout(exampleBox);
+  exampleLayout->addWidget(example);
   // Puts the save button first in the OK/cancel row.
   buttons.row->insertWidget(0, btnGemSomStandard);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  addHelpTexts(*morvel::endWithHelpLine(this, layout, buttons.row, kIdleHelpText));
+  layout->addWidget(exampleBox);
+  DynamicHelp& help = *morvel::endWithHelpLine(this, layout, buttons.row, kIdleHelpText);
+  addHelpTexts(help);
+  help.add(example, QStringLiteral("Viser linien på en side, der er %1 pixels bred.").arg(kLongestPixels));
 }
 
 void TLinie::addHelpTexts(DynamicHelp& help) {
@@ -156,6 +240,7 @@
   optCenter->setChecked(line.align != morvel::kLineLeft && line.align != morvel::kLineRight);
 }
 
+// The example calls this each time it paints, so it only reads the controls.
 morvel::LineFields TLinie::fields() const {
   morvel::LineFields line;
   line.length = updLaengde->value();
